The dialog key tests always begin with the focus in the edit and with the template's own default button. Enter on a focused push button is therefore reached only after three Tabs, and Enter after the default button has moved to Cancel is not pressed there at all. Let a key case choose its starting control and, if wanted, another default button. Cover Enter and keypad Enter on Cancel, Enter in the combo box, Esc and Tab from OK, and Enter with Cancel as default from both the edit and OK. Existing cases keep their meaning.

A key_case holds a name, the keys for xdotool and the command that the dialog should end with. The body of DialogKeysGoThroughTheModel creates the dialog, shows it and always puts the focus on the child with edit_id. The key sequence is therefore the only thing that varies between cases. What Enter does depends on two other pieces of state as well, namely the control that has the focus and the button that is the default one, and no case can set either of them.

The weak spot is easiest to see in TabToCancelThenReturn. It is the one present case in which Enter meets a focused push button, and it gets there by pressing Tab three times from the edit. If the tab order broke, this case would fail although Enter on a button still worked, and the failure would not say which of the two rules is wrong. A case that starts on Cancel and presses only Return tests the Enter rule by itself.

The default button has a similar gap. Return and KeypadEnter both expect idok with the default that the template sets. A dialog that sent IDOK for Enter regardless of its default button would pass both of them. The dialog class has set_default_id for moving the default, so a case that makes Cancel the default and then presses Return in the edit tells a fixed IDOK apart from the real default button.

I extend key_case instead of writing separate tests. The body already does everything that the new situations need: it runs xdotool beside the modal loop, compares the result, and checks that exactly one bn_clicked command arrives. Separate TEST_F functions would repeat all of that for a difference of one or two values. The two new members come last and have default member initializers, so the four present initializers compile unchanged. They still start in the edit, because starts_at defaults to edit_id.

The default button is a std::optional<int> and not a plain int that defaults to idok. With a plain int, the body would call set_default_id in every case, and the Return case would no longer show that the template alone makes OK the default. With an empty optional the body skips the call, so the old cases keep testing the template's own setting. This needs the optional header among the includes.

In the body, the default button is set after show and before the focus moves, so both are in place before the thread that presses the keys starts. I assert that default_id returns the requested id, because a default that was not taken over would otherwise appear only as a wrong command at the end. The starting control is looked up once and checked against nullptr before it is dereferenced, so a mistyped id in a case gives a clear failure. The set_focus call stays under ASSERT_TRUE, since it returns false for a hidden or disabled control.

Two inputs show the difference. With the keys {"Return"}, the present body always focuses the edit, so the only command it can expect is idok. With starts_at set to idcancel, the same keys go to the focused Cancel button and the case expects idcancel. With the focus left in the edit and default_id set to idcancel, the same keys again expect idcancel, this time because of the default button. One key sequence then covers three different states.

The remaining cases are chosen so that a wrong rule gives a different id. Esc starts on OK and must give idcancel, so it cannot pass by clicking the focused button. Enter on OK while Cancel is the default must give idok, which shows that the focused button wins over the default one. Enter in the combo box must give idok, because a combo box is not a push button. One Tab from OK followed by Return must give idcancel, which tests the last step of the tab order by itself.

I leave out Shift+Tab and Enter on the check box. Neither behaviour follows from what these cases already establish, and an expectation for either would be a guess until the key handling is checked. I also do not check the focus after the loop. run_modal hides the dialog before it returns, and whether the focus survives that is a separate question. The command that arrives already tells which button was reached.

Two comments have to follow. The one above GtkRendererKeys says that the setup runs once for each key sequence, which is no longer precise when several cases press the same Return. The one above the instantiation describes Enter only for an edit and a focused push button, so it should also name the combo box and a default button that has been moved. The case names serve as test name suffixes, so the four old names stay as they are and each new name has to be unique.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -282,13 +283,18 @@
     const char* name;
     std::vector<std::string> keys;
     int command;
+    // The control that has the focus when the first key is pressed.
+    int starts_at = edit_id;
+    // The default button set before the keys; none keeps the one the template sets, OK.
+    std::optional<int> default_id = std::nullopt;
 };
 
 void PrintTo(const key_case& keys, std::ostream* out) {
     *out << keys.name;
 }
 
-// Reuses GtkRenderer's setup and runs it once for each key sequence.
+// Reuses GtkRenderer's setup and runs it once for each case: a key sequence, the control it starts
+// on and the default button it meets.
 class GtkRendererKeys : public GtkRenderer, public ::testing::WithParamInterface<key_case> {};
 
 TEST_P(GtkRendererKeys, DialogKeysGoThroughTheModel) {
@@ -296,7 +302,14 @@
     qv_test::recording_handler handler;
     shown->set_handler(&handler);
     shown->show();
-    ASSERT_TRUE(shown->set_focus(*shown->child(edit_id)));
+    // The default button and the focus are both in place before the script presses the first key.
+    if (GetParam().default_id) {
+        shown->set_default_id(*GetParam().default_id);
+        ASSERT_EQ(shown->default_id(), GetParam().default_id);
+    }
+    window* start = shown->child(GetParam().starts_at);
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(shown->set_focus(*start));
 
     std::vector<std::string> keys = GetParam().keys;
     // xdotool expects the key names to follow its key subcommand.
@@ -315,14 +328,26 @@
               (std::vector<qv_test::recorded_command>{{GetParam().command, notify::bn_clicked}}));
 }
 
-// Enter in an edit: the default button (OK); Esc: IDCANCEL. Tab moves the model's focus (edit,
-// log, OK, Cancel), and Enter on a focused push button sends that button's id.
+// Enter in an edit or a combo box: the default button (OK, unless the case sets another); Esc:
+// IDCANCEL. Tab moves the model's focus (edit, log, OK, Cancel), and Enter on a focused push
+// button sends that button's id, whichever button is the default.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GtkRendererKeys,
-    ::testing::Values(key_case{"Return", {"Return"}, idok},
-                      key_case{"KeypadEnter", {"KP_Enter"}, idok},
-                      key_case{"Escape", {"Escape"}, idcancel},
-                      key_case{"TabToCancelThenReturn", {"Tab", "Tab", "Tab", "Return"}, idcancel}),
+    ::testing::Values(
+        // From the edit, with the template's default button.
+        key_case{"Return", {"Return"}, idok},
+        key_case{"KeypadEnter", {"KP_Enter"}, idok},
+        key_case{"Escape", {"Escape"}, idcancel},
+        key_case{"TabToCancelThenReturn", {"Tab", "Tab", "Tab", "Return"}, idcancel},
+        // From another control: only a push button takes Enter for itself, and none takes Esc.
+        key_case{"ReturnInComboBox", {"Return"}, idok, combo_id},
+        key_case{"ReturnOnCancel", {"Return"}, idcancel, idcancel},
+        key_case{"KeypadEnterOnCancel", {"KP_Enter"}, idcancel, idcancel},
+        key_case{"EscapeOnOk", {"Escape"}, idcancel, idok},
+        key_case{"TabFromOkToCancelThenReturn", {"Tab", "Return"}, idcancel, idok},
+        // With Cancel as the default button: Enter in the edit follows it, Enter on OK does not.
+        key_case{"ReturnWithCancelAsDefault", {"Return"}, idcancel, edit_id, idcancel},
+        key_case{"ReturnOnOkWithCancelAsDefault", {"Return"}, idok, idok, idcancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GtkRenderer, ClosingTheWindowIsTheCloseCommand) {
